The process lookup tests rest on a renamed copy of `sleep`. On systems where `sleep` is one name of a binary that holds many tools, such a copy sees a name it does not know and exits at once. The helper still reports a successful start, so the tests fail as if the lookup were broken, or check a process that never really ran. The tests should work on those systems too. A test should also get its process only once that process is really running under the requested name, and a start failure otherwise. Existing checks must stay.

The helper `start` copies whatever `QStandardPaths::findExecutable` returns for `sleep` to a file with a made-up name, then runs that file with the argument `60`. This assumes that `sleep` is a program of its own which ignores the name it is started under. On systems that pack many tools into one binary, `sleep` is a link to that binary, and the binary chooses the tool by the base name of `argv[0]`.

Take the name `QlmProbe0a1b2c3d` on such a system. `QFile::copy` follows the link and copies the whole multi-tool binary. The copy starts with `argv[0]` ending in `QlmProbe0a1b2c3d`, finds no tool of that name, prints an error and exits. Nothing sleeps for 60 seconds, so a lookup by that name a moment later probably gives 0 where a test expects the process id.

The helper does not notice this. It returns the process as soon as `waitForStarted` succeeds, and that only says that exec worked. For the multi-tool copy exec does work, and the failure comes afterwards, in the program's own code. The caller gets a non-null pointer, and the later mismatch looks like a fault in `ProcessLookup`, although the probe is at fault.

The zombie test has a quieter form of the same problem. Its shell runs `"$0" 1 & exec sleep 60`, and the comment above it relies on the probe outliving the shell's own code. A copy that exits at once breaks that condition: the shell may still be there to collect it, or a zombie may appear that never did its second of running. The second `sleep` in that command is harmless, because it is called by its real name.

I want a probe that does not care what it is called, and the test executable itself is the natural candidate. A copy of `QCoreApplication::applicationFilePath()` called `QlmProbe0a1b2c3d` and started with `--probe 60` goes through my own `main`, which looks at `argv[1]` and never at `argv[0]`. It is still a real file with the requested name, so its `/proc` entry shows that name as the executable.

I considered keeping the copy of `sleep` and passing a different `argv[0]`, but `QProcess` offers no plain way to do that, and the probe started by the shell would need a separate trick. Starting a link with the made-up name instead of a copy is no better: exe would then resolve to the link's target, leaving the name only in comm and `argv[0]`. The header says that comm is cut to 15 characters, and these probe names are 16 characters long. Skipping the tests on such systems would give up the coverage exactly where it is missing.

The second half of the fix is to wait for evidence that the probe runs. It prints `ready`, flushes and then sleeps, and `start` returns the process only after reading that line. The flush matters because stdout is a pipe here, and the text would otherwise stay in the buffer until the probe exits. I test `canReadLine` before each `waitForReadyRead`, so output that has already arrived is not waited for again. If the process ends or stays silent for 10000 milliseconds, `start` returns null, and the caller's check on the pointer fails at the right place.

The same wait serves the shell case without a special branch, because the background probe inherits the shell's stdout. The command now passes the option along as `$1`, so for `qz0a1b2c3d` the shell runs the copy with `--probe 1` and then replaces itself with `sleep 60`. The line reaches the test from the probe, which then has its full second left before it becomes a zombie. The shell only has to reach its `exec` within that second, just as it does today with a working `sleep`.

A custom `main` has to replace `QTEST_GUILESS_MAIN`, because the probe must branch off before any test runs. It does so before `QCoreApplication` is created, and only when there are exactly two arguments and the first is `--probe`, so ordinary test options go to `QTest::qExec` as before. One limit remains: the copy needs the same shared libraries as the test. If the loader were told to find them relative to the executable's own directory, the copy would fail to load. That is probably not how the test is built, and in that case `start` would return null instead of handing out a dead process.

The existing cases then pin down the behaviour by themselves, since each of them depends on `start` delivering a live probe under its name. They are best run once where `sleep` is a separate program and once where it is a link to a multi-tool binary. No expectation on `ProcessLookup` has to change, because the only things at fault are the probe and the moment at which it is considered started.

@@ -1,12 +1,31 @@
 #include "common/processlookup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <cstdio>
+
+// As the first argument, makes this executable a probe: a process that only
+// waits to be found. The second argument is its lifetime in seconds.
+static const char probeOption[] = "--probe";
+// The line a probe prints once it runs.
+static const char probeReady[] = "ready";
+
+static int runProbe(const char *seconds)
+{
+    std::puts(probeReady);
+    // stdout is a pipe, so the line would otherwise stay in the buffer.
+    std::fflush(stdout);
+    QThread::sleep(QByteArray(seconds).toULong());
+    return 0;
+}
 
 class TestProcessLookup final : public QObject
 {
@@ -20,16 +39,27 @@
         return prefix + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     }
 
-    // Places a copy of sleep called `name` and starts it, or `program`; null on failure.
-    QProcess *start(const QString &name, const QString &program = {}, const QStringList &arguments = {QStringLiteral("60")})
+    // Places a copy of this executable called `name` and starts it as a probe,
+    // or starts `program`, which then has to run the probe; null unless the
+    // probe reports that it runs. A copy of sleep would not do: where one
+    // binary holds many tools, it rejects a name that is none of them.
+    QProcess *start(const QString &name, const QString &program = {},
+                    const QStringList &arguments = {QLatin1String(probeOption), QStringLiteral("60")})
     {
         const QString path = m_dir.filePath(name);
-        if (!QFile::exists(path) && !QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), path))
+        if (!QFile::exists(path) && !QFile::copy(QCoreApplication::applicationFilePath(), path))
             return nullptr;
         auto *process = new QProcess(this);
         process->start(program.isEmpty() ? path : program, arguments);
-        // Returns once exec has succeeded, so /proc already shows the process.
-        return process->waitForStarted(10000) ? process : nullptr;
+        if (!process->waitForStarted(10000))
+            return nullptr;
+        // A successful exec does not mean that the probe works. Its line comes
+        // from its own code, so by then /proc shows it under its name.
+        while (!process->canReadLine()) {
+            if (!process->waitForReadyRead(10000))
+                return nullptr;
+        }
+        return process->readLine().trimmed() == probeReady ? process : nullptr;
     }
 
 private slots:
@@ -89,7 +119,8 @@
         // The shell starts the probe and becomes a sleep that never collects
         // it; the probe outlives the shell's own code, which might otherwise.
         QVERIFY(start(name, QStandardPaths::findExecutable(QStringLiteral("sh")),
-                      {QStringLiteral("-c"), QStringLiteral("\"$0\" 1 & exec sleep 60"), m_dir.filePath(name)}));
+                      {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" 1 & exec sleep 60"), m_dir.filePath(name),
+                       QLatin1String(probeOption)}));
         const QByteArray zombieStat = '(' + name.toLatin1() + ") Z ";
         const auto probeIsZombie = [&zombieStat] {
             for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -104,5 +135,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestProcessLookup)
+int main(int argc, char *argv[])
+{
+    // Decided by the arguments alone, as a probe can have any name.
+    if (argc == 3 && qstrcmp(argv[1], probeOption) == 0)
+        return runProbe(argv[2]);
+
+    QCoreApplication app(argc, argv);
+    TestProcessLookup test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_processlookup.moc"
